The "from cursor" button takes the cursor's line as the first order and nothing else. On many machines the first order is weak or buried while the second or a higher one stands out, and a higher line also fixes the speed more finely. Let the user say from that button which order, 2 to 10, the cursor's line is, showing the speed each choice gives in the chosen unit and offering only choices within the accepted running speeds. A plain click stays as it is, and the button's tooltip should mention the choice. Confirming the speed field without changing its text must keep the exact speed.

The click handler for `cmdSpeedFromCursor` reads the frequency under the cursor and stores it unchanged as the rotation frequency. That is right only when the line is the shaft's own rotation. If the visible peak is the second order, the user has to read its frequency, halve it, convert it to rpm if that is the chosen unit, and type the result. The program has all of those figures already, so the only thing missing is which order the line is.

Resolution is a second reason to accept higher orders. A spectrum has a fixed line spacing, so a first order read from one line can be off by up to half that spacing, and the tenth marker is then off by ten times as much. Reading the tenth order's line and dividing by ten reduces the error of the speed by the same factor.

Take a cursor on a 50 Hz line with rpm chosen. Today a click stores 50 Hz and the field reads 3000. If that line is really the second order, the right speed is 25 Hz, which is 1500 rpm. With the new choice for order 2, the handler stores 50 / 2 = 25 Hz and the field reads 1500. A plain click still divides by 1 and gives 3000 rpm, exactly as before.

The choice needs a place. Another combo box or spin box would add a control that the page has to lay out and put in its focus order, and `MeasureTools` would need a new member for it. `QPushButton::setMenu` would make a plain click open the menu, which would break the present one-click use. I prefer to give the button its own `QAction` objects and set `Qt::ActionsContextMenu`: Qt then shows them on a right click or with the menu key, and the lists of controls handed to the page stay the same.

A context menu is easy to miss, so the button's tooltip has to mention it. I keep the present sentence and add one that names the range of orders and how to open the menu. The range comes from the same two constants that build the menu, so the text and the entries cannot drift apart.

The menu entries and the button should share one handler, because storing the speed, refreshing the field, checking the orders box under a blocker and applying are the same for both. `cmdSpeedFromCursor_Click` can ask `sender()` whether a `QAction` raised it and read the order from the action's data; otherwise the order is 1. A separate lambda with its own copy of those steps would be easy to let drift, and a new member function would need the header for very little gain.

The range test belongs on the quotient, not on the line. The present test turns away a frequency below `dblMinRunningHz` (0.001 Hz), above `dblMaxRunningHz` (1e9 Hz) or NaN. The new helper applies the same negated test after dividing. For a line at 0.0045 Hz, order 4 gives 0.001125 Hz and is accepted, while order 5 gives 0.0009 Hz and is refused. The menu uses the same helper to enable its entries, so an entry that is enabled and the handler that serves it agree.

The button's own enabled state keeps its present condition: a cursor line of at least 0.001 Hz. I considered adding the upper limit, since a click on a line above 1e9 Hz does nothing. But a disabled button does not open its context menu, and a line at 1.5e9 Hz is still a valid second order of 7.5e8 Hz. The lower limit needs no such care, because dividing a frequency that is too low only makes it lower.

Each entry shows the speed it would give, for example 1500 rpm for order 2 of a 50 Hz line. This lets the user recognise a plausible machine speed before choosing. The text therefore depends on the cursor and on the unit, and both can change. The cursor's signal already reaches `plot_CursorChanged`, so the entries are updated there.

The unit changes in two ways. The user may pick it in `cboSpeedUnit`, where the handler returns early when there is no speed, so that path has to refresh the entries before returning. Or typing "25 Hz" while the combo shows rpm makes `refreshSpeedField` switch the combo with its signals blocked, so nothing would be told about it. Calling `plot_CursorChanged` at the end of `refreshSpeedField` covers that path and every other one that rewrites the field. The constructor already calls this slot by hand, so doing so again is in keeping with the code.

Dividing by the order makes an existing rounding problem more common. The field shows at most six significant digits, while `speed` holds the full value. Order 3 of a 50 Hz line is 16.6666... Hz, shown as 16.6667 with Hz chosen. If the user then presses Enter in the untouched field, the present handler parses that text and the speed becomes 16.6667 Hz, so the third order moves from 50 Hz to 50.0001 Hz. The error is small, but it discards the precision that reading a higher order is meant to give.

So `txtRunningSpeed_EditingFinished` should parse only when the text differs from what the field shows for the speed in use. The comparison uses the same `speedValueText` call that writes the field, so unchanged text matches exactly. Empty text still clears the speed, and a changed number or one with a unit is still parsed. The rest of the handler runs as before, so Enter on an unchanged speed still switches orders on.

The choice between Hz and Rpm from the combo's index is written out in the validator's check, in the finished-editing handler and in the click handler, and the menu needs it too. A small helper keeps these readings the same. I also replace the direct indexing of the cursor trace with `plot.cursorFrequency()`, which the plot declares as giving the frequency of the cursor's line or none. The long description of how the controls work stands on the validator's constructor, where it does not belong, and it would lack the menu; it moves to the `MeasureTools` constructor and gains the orders.

A test should put the cursor on a 50 Hz line, trigger the entry for order 2, and expect a running speed of 25 Hz with the orders box checked, then click the button and expect 50 Hz. It should check that an entry's text follows a unit change both with and without a speed, and that entries whose quotient falls below 0.001 Hz are disabled. With Hz chosen it should take order 3, press Enter in the field, and expect the speed to equal 50 / 3 rather than 16.6667. It remains to check that the plot probably emits `cursorChanged` whenever replacing its traces moves or removes the cursor; the button already relies on that today, and the handler reads the plot afresh in any case.

@@ -4,6 +4,7 @@
 #include "spectrum_panel_text.h"
 #include "spectrum_plot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,13 +22,7 @@
 class SpeedValidator final : public QValidator
 {
 public:
-    // Keeps the frequency-axis controls of a spectrum plot in step with the plot. The log-scale
-    // box goes straight to the plot. The running speed lives in the optional speed member: it is
-    // set from the field once editing finishes, taken from the cursor's line, or converted when
-    // the unit changes. Each of those paths rewrites the field through refreshSpeedField and then
-    // calls applyOrders, which gives the plot the speed only while the orders box is checked and
-    // emits ordersChanged. A validator marks text the parser cannot read, and the cursor's signal
-    // decides when the from-cursor button is enabled.
+    // reads tells whether the parser takes a text as a running speed.
     SpeedValidator(std::function<bool(const QString&)> reads, QObject* parent)
         : QValidator(parent), reads(std::move(reads))
     {
@@ -56,10 +51,76 @@
 constexpr int intRpmIndex = 0;
 constexpr int intHzIndex = 1;
 
+// The orders the from-cursor button's menu offers for the cursor's line; the button itself takes
+// the line as the first order.
+constexpr int intFirstMenuOrder = 2;
+constexpr int intLastMenuOrder = 10;
+
+// The unit chosen in cboSpeedUnit: bare numbers are read in it, speeds from the cursor written in it.
+engine::SpeedUnit shownUnit(const QComboBox& cboUnit)
+{
+    return cboUnit.currentIndex() == intHzIndex ? engine::SpeedUnit::Hz : engine::SpeedUnit::Rpm;
+}
+
+// The running speed of which the cursor's line is the order intOrder (from 1); none without a line
+// or where that speed lies outside the accepted ones.
+std::optional<engine::RunningSpeed> speedOfCursorOrder(const SpectrumPlot& plot, int intOrder, engine::SpeedUnit unit)
+{
+    const std::optional<double> dblLineHz = plot.cursorFrequency();
+    if (!dblLineHz) {
+        return std::nullopt;
+    }
+    const double dblHz = *dblLineHz / intOrder;
+    // Written as a negated range test, so a NaN frequency is turned away as well as one outside
+    // the accepted running speeds.
+    if (!(dblHz >= engine::dblMinRunningHz && dblHz <= engine::dblMaxRunningHz)) {
+        return std::nullopt;
+    }
+    return engine::RunningSpeed{dblHz, unit};
+}
+
+// Gives the from-cursor button one action per order of the menu. Qt shows a widget's own actions as
+// its context menu (right click or menu key), so a plain click stays what it is and no further
+// control joins the focus order. Each action carries its order as data.
+void addOrderMenu(QPushButton& button)
+{
+    for (int intOrder = intFirstMenuOrder; intOrder <= intLastMenuOrder; ++intOrder) {
+        auto* action = new QAction(&button);
+        action->setObjectName(QStringLiteral("actCursorOrder%1").arg(intOrder));
+        action->setData(intOrder);
+        button.addAction(action);
+    }
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the speed each order would give into its menu entry; an order that gives none is disabled.
+void refreshOrderMenu(const QPushButton& button, const SpectrumPlot& plot, engine::SpeedUnit unit)
+{
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+        const int intOrder = action->data().toInt();
+        const std::optional<engine::RunningSpeed> taken = speedOfCursorOrder(plot, intOrder, unit);
+        QString strEntry = MeasureTools::tr("カーソルの線を %1 次にする").arg(intOrder);
+        if (taken) {
+            strEntry += MeasureTools::tr("（%1）").arg(fromUtf8(engine::speedText(*taken)));
+        }
+        action->setText(strEntry);
+        action->setEnabled(taken.has_value());
+    }
+}
+
 } // namespace
 
+// Keeps the frequency-axis controls of a spectrum plot in step with the plot. The log-scale box goes
+// straight to the plot. The running speed lives in the optional speed member: it is set from the
+// field once editing finishes, taken from the cursor's line (as the first order by the button, as a
+// higher one by the button's menu), or converted when the unit changes. Each of those paths rewrites
+// the field through refreshSpeedField and then calls applyOrders, which gives the plot the speed only
+// while the orders box is checked and emits ordersChanged. A validator marks text the parser cannot
+// read, and the cursor's signal decides when the from-cursor button and its menu entries are enabled.
+//
 // Controls are created before they are connected. plot_CursorChanged is then called once by hand,
-// because no cursorChanged has fired yet to set the from-cursor button's enabled state.
+// because no cursorChanged has fired yet to set the state of the button and the texts of its menu.
 MeasureTools::MeasureTools(SpectrumPlot& plot, QWidget& parent) : QObject(&parent), plot(plot)
 {
     createControls(parent);
@@ -82,10 +143,7 @@
     // speed in use stays.
     txtRunningSpeed->setValidator(new SpeedValidator(
         [this](const QString& strText) {
-            return engine::parseRunningSpeed(strText.toStdString(), cboSpeedUnit->currentIndex() == intHzIndex
-                                                                        ? engine::SpeedUnit::Hz
-                                                                        : engine::SpeedUnit::Rpm)
-                .has_value();
+            return engine::parseRunningSpeed(strText.toStdString(), shownUnit(*cboSpeedUnit)).has_value();
         },
         txtRunningSpeed));
     lblRunningSpeed->setBuddy(txtRunningSpeed);
@@ -93,7 +151,11 @@
     cboSpeedUnit->addItems({QStringLiteral("rpm"), QStringLiteral("Hz")});
     cmdSpeedFromCursor =
         named(new QPushButton(tr("カーソルから"), &parent), "cmdSpeedFromCursor", tr("カーソルの線を 1 次にする"));
-    cmdSpeedFromCursor->setToolTip(tr("カーソルの線（ピークの表で選んだ行など）の周波数を回転数（1 次）にします"));
+    cmdSpeedFromCursor->setToolTip(tr("カーソルの線（ピークの表で選んだ行など）の周波数を回転数（1 次）にします。"
+                                      "%1 次から %2 次の線なら、右クリックかメニューキーで次数を選びます")
+                                       .arg(intFirstMenuOrder)
+                                       .arg(intLastMenuOrder));
+    addOrderMenu(*cmdSpeedFromCursor);
     chkOrders = named(new QCheckBox(tr("次数で表示(&O)"), &parent), "chkOrders", tr("周波数軸を回転数の次数で表示"));
     chkOrders->setToolTip(tr("周波数軸と読み取りを回転数の次数で表示します。高調波マーカーは回転数の倍数に付きます"));
 }
@@ -105,6 +167,11 @@
     connect(txtRunningSpeed, &QLineEdit::editingFinished, this, &MeasureTools::txtRunningSpeed_EditingFinished);
     connect(cboSpeedUnit, &QComboBox::currentIndexChanged, this, &MeasureTools::cboSpeedUnit_Changed);
     connect(cmdSpeedFromCursor, &QPushButton::clicked, this, &MeasureTools::cmdSpeedFromCursor_Click);
+    // The menu's entries run the button's own handler, which reads the order from the entry.
+    const QList<QAction*> orderActions = cmdSpeedFromCursor->actions();
+    for (const QAction* action : orderActions) {
+        connect(action, &QAction::triggered, this, &MeasureTools::cmdSpeedFromCursor_Click);
+    }
     connect(chkOrders, &QCheckBox::toggled, this, &MeasureTools::chkOrders_Toggled);
     connect(&plot, &SpectrumPlot::cursorChanged, this, &MeasureTools::plot_CursorChanged);
 }
@@ -144,6 +211,8 @@
         // With no speed, the combo keeps whatever unit it shows.
         txtRunningSpeed->clear();
     }
+    // The unit may have changed with its signal blocked, and the menu's entries are written in it.
+    plot_CursorChanged();
 }
 
 void MeasureTools::chkLogFrequency_Toggled(bool blnChecked)
@@ -170,13 +239,12 @@
 {
     const QString strText = txtRunningSpeed->text();
     // Empty text clears the speed; any other text reaches this point only after the validator
-    // accepted it in the current unit.
+    // accepted it in the current unit. Text that still shows the speed in use is not read again:
+    // the field rounds to 6 digits, and a third of 50 Hz would become 16.6667 Hz.
     if (strText.trimmed().isEmpty()) {
         speed.reset();
-    } else {
-        const engine::SpeedUnit unit =
-            cboSpeedUnit->currentIndex() == intHzIndex ? engine::SpeedUnit::Hz : engine::SpeedUnit::Rpm;
-        speed = engine::parseRunningSpeed(strText.toStdString(), unit);
+    } else if (!speed || strText != fromUtf8(engine::speedValueText(speed->dblHz, speed->unit))) {
+        speed = engine::parseRunningSpeed(strText.toStdString(), shownUnit(*cboSpeedUnit));
     }
     refreshSpeedField();
     // A speed typed asks for orders, and none for Hz again; but where the field lost the focus to the
@@ -193,8 +261,9 @@
 void MeasureTools::cboSpeedUnit_Changed(int intIndex)
 {
     // Without a speed there is nothing to convert; the combo then only sets how the next bare
-    // number is read.
+    // number is read and the unit the from-cursor menu writes its speeds in.
     if (!speed) {
+        plot_CursorChanged();
         return;
     }
     // The same speed in the other unit: 1500 rpm reads 25 Hz.
@@ -207,20 +276,16 @@
 
 void MeasureTools::cmdSpeedFromCursor_Click()
 {
-    const PlotTrace* trace = plot.cursorTrace();
-    if (!trace || !plot.cursorLine()) {
+    // The button takes the line as the first order; an entry of its menu brings its own order.
+    const auto* action = qobject_cast<const QAction*>(sender());
+    const int intOrder = action ? action->data().toInt() : 1;
+    const std::optional<engine::RunningSpeed> taken = speedOfCursorOrder(plot, intOrder, shownUnit(*cboSpeedUnit));
+    if (!taken) {
         return;
     }
-    const double dblHz = trace->dblFreq[*plot.cursorLine()];
-    // Written as a negated range test, so a NaN frequency is turned away as well as one outside
-    // the accepted running speeds.
-    if (!(dblHz >= engine::dblMinRunningHz && dblHz <= engine::dblMaxRunningHz)) {
-        return;
-    }
-    // The line becomes the first order in the unit already chosen: with rpm chosen, a 25 Hz line
-    // sets 1500 rpm.
-    speed = engine::RunningSpeed{dblHz, cboSpeedUnit->currentIndex() == intHzIndex ? engine::SpeedUnit::Hz
-                                                                                   : engine::SpeedUnit::Rpm};
+    // The speed comes in the unit already chosen: with rpm chosen, a 25 Hz line as the first order
+    // sets 1500 rpm, and so does a 50 Hz line as the second.
+    speed = taken;
     refreshSpeedField();
     const QSignalBlocker blockOrders(chkOrders);
     // Taking a speed from the cursor always switches orders on; the blocker keeps
@@ -242,11 +307,13 @@
 
 void MeasureTools::plot_CursorChanged()
 {
-    const PlotTrace* trace = plot.cursorTrace();
-    // Requires a trace, a cursor line, and a frequency of at least the minimum running speed; the
-    // comparison is also false for NaN.
-    const bool blnLine = trace && plot.cursorLine() && trace->dblFreq[*plot.cursorLine()] >= engine::dblMinRunningHz;
+    const std::optional<double> dblLineHz = plot.cursorFrequency();
+    // Requires a cursor line and a frequency of at least the minimum running speed; the comparison
+    // is also false for NaN. There is no upper limit here: a line too high for a first order may
+    // still be a higher one, and a disabled button would not open its menu.
+    const bool blnLine = dblLineHz && *dblLineHz >= engine::dblMinRunningHz;
     cmdSpeedFromCursor->setEnabled(blnLine);
+    refreshOrderMenu(*cmdSpeedFromCursor, plot, shownUnit(*cboSpeedUnit));
 }
 
 } // namespace kestrix::ui
